The comparison of EvaluateWithUnits with the other forms can pass without having checked the errors. It ignores whether the two Evaluate calls were refused, skips every entry without a valid error, and does not look at the ends of the interval. It should fail when a call is refused, when a missing error is not NaN, or when the ends of an untransformed output do not match its value and error.

ExpectUnitsLikeOtherForms calls model.Evaluate twice and drops both return values. Further down, a single condition continues to the next entry as soon as either got.statuses[at] or withErrors.statuses[at] is not 0. Together these let the test pass without checking anything about errors. The result tables of these tests start with every status at -7, and Evaluate writes nothing when it returns 1. If the call with errors were refused, every entry of withErrors.statuses would stay at -7, the condition would always hold, and no raw error would be compared.

The same condition also hides faults in the results of EvaluateWithUnits itself. Its contract says that with status -2 the numbers of the error are NaN, and that with status 1 all numbers are NaN. Suppose an entry has status -2 while got.errors[at] still holds -7.0. Today the loop continues and the test passes. With the new checks, std::isnan(-7.0) is false and the assertion fails. I check errors, lower, upper and raw this way, because all four describe the error. The value needs no new check, since it is compared with the plain call for every entry.

For entries with status 0, the present lines check the error and the raw error but never lower and upper. Take a value of 6, an error of 4 and a lower end that wrongly holds -7. The present lines accept it. The new lines expect 6 - 4 = 2 within 1e-9 * (6 + 4) = 1e-8, and the difference of 9 fails. I use a tolerance rather than equality because random models bring arbitrary scalings, and this check is about the meaning of the ends, not about their last bit. The exact comparison of got.raw[at] with withErrors.errors[at] stays as it is.

The ends can only be checked like this where ErrorOrigin reports firstOrder as false. Through an output transformation they are the images of the ends before it, so they need not be as far from the value as the error is, and one of them may even be infinite. Expecting value - error there would reject correct results, so I leave those ends out of this check.

I split the condition instead of only adding checks above it, because its two halves mean different things. A nonzero status from EvaluateWithUnits means that there is no error to examine, whereas a nonzero status from Evaluate only means that there is no raw error to compare with. The sign of the error and the ends of the interval need nothing from Evaluate, so they are now checked in that second case too. I do not require both statuses to agree, since the two forms may differ there. Both Evaluate calls get an ASSERT_EQ with 0, which is safe for families without a predicted error: Evaluate returns 0 whatever the individual statuses are.

@@ -183,10 +183,13 @@
   Table withErrors(rows * outputs);
   // Once without an error pointer and once with one, so the values can be compared with those of a
   // call without errors.
-  model.Evaluate(points.data(), rows, PrecisionExact, plain.values.data(), nullptr,
-                 plain.statuses.data());
-  model.Evaluate(points.data(), rows, PrecisionExact, withErrors.values.data(),
-                 withErrors.errors.data(), withErrors.statuses.data());
+  // A refused call writes no status, and the loop below would then skip every raw error.
+  ASSERT_EQ(model.Evaluate(points.data(), rows, PrecisionExact, plain.values.data(), nullptr,
+                           plain.statuses.data()),
+            0);
+  ASSERT_EQ(model.Evaluate(points.data(), rows, PrecisionExact, withErrors.values.data(),
+                           withErrors.errors.data(), withErrors.statuses.data()),
+            0);
   for (const auto set : InstructionSets()) {
     SCOPED_TRACE(testing::Message() << "instruction set " << static_cast<int>(set));
     // The same model forced to each instruction set must agree with both plain calls.
@@ -206,10 +209,24 @@
         // An output with no error source never gets status 0 from EvaluateWithUnits.
         ASSERT_NE(got.statuses[at], 0);
       }
-      // The errors are compared only where both calls succeeded.
-      if (got.statuses[at] != 0 || withErrors.statuses[at] != 0) continue;
+      if (got.statuses[at] != 0) {
+        // Where there is no error, all of its numbers say so.
+        ASSERT_TRUE(std::isnan(got.errors[at]));
+        ASSERT_TRUE(std::isnan(got.lower[at]));
+        ASSERT_TRUE(std::isnan(got.upper[at]));
+        ASSERT_TRUE(std::isnan(got.raw[at]));
+        continue;
+      }
+      ASSERT_GE(got.errors[at], 0.0);
+      if (!model.ErrorOrigin(at % outputs).firstOrder) {
+        // Without an output transformation the ends are as far from the value as the error is.
+        const double allowed = 1e-9 * (std::fabs(got.values[at]) + got.errors[at]);
+        ASSERT_NEAR(got.lower[at], got.values[at] - got.errors[at], allowed);
+        ASSERT_NEAR(got.upper[at], got.values[at] + got.errors[at], allowed);
+      }
+      // The raw errors are compared only where both calls succeeded.
+      if (withErrors.statuses[at] != 0) continue;
       ASSERT_EQ(got.raw[at], withErrors.errors[at]);
-      ASSERT_GE(got.errors[at], 0.0);
       if (origin == ErrorFromCrossValidation) {
         // For cross-validation the error in units is exactly the size of the raw error, with no
         // scaling.
